The tests of binary record files lean heavily on INTEGER. BOOLEAN records are written but never read back, the extreme INTEGER values never reach the disk, and neither appending after existing records nor writing a record to a file open for reading is checked. A fault in one element type, or one that costs data already on disk, could pass unnoticed. For INTEGER, REAL, CHARACTER and BOOLEAN files alike, please cover exact bytes and values in both directions, ENDFILE between records, cut-off records, appending and overwriting, and transfers in the wrong direction. Existing checks must keep their strength.

The file declares four record file types through GeneratedFile, and they differ in exactly the things that go wrong in binary files: a width of 4, 8, 1 or 2 bytes, an integer or a floating-point value, a signed or an unsigned record. A check that runs for one of them says little about the others, because ReadRecord and WriteRecord are instantiated separately for each pair of element and record.

RecordsHaveTheWidthOfTheirElementType shows how uneven the coverage is. INTEGER gets three values, 1, -2 and 300, which are written and compared as bytes. REAL gets the single value 1.5 and CHARACTER gets A and 233, and both are read back. BOOLEAN gets only true, compared as the bytes 01 00, and nothing in that test reads it again. The INTEGER file is not read back there either.

The values are mild as well. None of the INTEGER values uses the top bit without most of the lower ones, and neither end of the 32-bit range appears. For REAL there is no negative number, and for CHARACTER neither code 0 nor code 255. These are the values at which a wrong width or a wrong sign extension shows first.

RecordsAreNotMovedThroughAFileOpenTheOtherWay has a similar gap. It calls READ on an INTEGER file open for writing and WRITE on the console, but it never calls WRITE on a disk file open for reading. That is the case in which existing data is at stake, so I want it checked together with the bytes left on disk.

The open kind matters too. All the files written in the width test are opened with kWrite, so the bytes say nothing about kAppend. A run time that opened append files like write files would still give correct records in that test, while a VHDL model that collects results over several runs would lose the earlier ones.

I could copy the INTEGER statements three times in each test. That would give four near-identical blocks per test, and a new sample value would have to be added in several of them. I prefer one table that pairs each value with the bytes of its record, and tests that run over the table for all four types.

GoogleTest's typed suites are the obvious alternative. They would still need type-specific values from somewhere, and they would move these tests into a second suite with other names. A generic lambda passed to forEachFileType keeps the tests under Files, and SCOPED_TRACE puts the element type's name into any failure message. If an ASSERT_TRUE fails inside the lambda, it leaves only the check for that type, and the remaining types still run.

FileType needs a way to open its own kind of file. Its open function returns a File by value, which deserves care because a copy of a file object leaves the stream to the original. The function returns a temporary directly, and C++17, which the use of std::filesystem already requires, constructs that temporary in the caller's variable. No copy is made, so the variable owns the stream. GeneratedFile also gets a typedef for its element type, so that the table can be written in terms of the file type alone.

The order of the samples matters. A default STANDARD_INTEGER holds INT32_MIN, a default STANDARD_REAL holds -DBL_MAX, and CHARACTER and BOOLEAN start at 0. If a test read one of these values into a fresh object, a READ that stored nothing would pass. I therefore put a different value first in each list, start the reading loops with the last sample in the variable, and make sure that neighbouring samples differ. Every READ then has to change the value.

Two INTEGER samples show what this gives. Today -2 is written and compared as fe ff ff ff, and the width test stops there. With the table, the same four bytes are compared and then read back as -2, right after a 1. INT32_MIN, which that test does not touch now, has to give 00 00 00 80 and come back as INT32_MIN after INT32_MAX. For BOOLEAN, 01 00 is read back as 1 and 00 00 as 0, so both positions are checked in both directions.

ENDFILE deserves the same treatment, since it has to look ahead. For a one-byte CHARACTER a lost byte makes the record vanish, but for a wider record it shifts everything that follows. If ENDFILE consumed the first byte of the INTEGER samples, the first READ would see 00 00 00 fe and return -33554432 instead of 1. Asking ENDFILE before each record and comparing each value catches that for the wider types, and the call after the last record must return true.

The present cut-off case is a file of two bytes where an INTEGER record needs four. I keep it and add a test that puts one complete record in front of the cut one and tries every shorter length. For REAL that means 0 to 7 bytes, and for CHARACTER only 0, which is the plain end of the file. ENDFILE must be true only for length 0, READ must return false, and the value must stay that of the complete record. I do not compare any message for the cut lengths, because the existing check does not settle whether one is printed.

For appending, each type starts with a file that does not exist. The first append has to create it with the sample records, the second has to leave those bytes and add the same ones after them, and opening with kWrite has to leave a single set. The open function of STANDARD_FILE probably maps these kinds to the usual stdio modes, and this is also what the VHDL kinds mean, so I expect the run time to pass as it stands.

In the wrong-direction test I keep the exact texts for READ and for the console, since both are already fixed there. For WRITE on a file open for reading I only require that the report says it is unable to write to that path. The wording probably comes from the same check that OkForWrite makes, but I do not want to pin the exact text on an inference. What matters more is that the file afterwards holds exactly the first sample's record. That also shows that the refused READ before it left the writing object usable.

@@ -1,6 +1,7 @@
 // VHDL file objects: opening (the console names included), closing, ENDFILE, the checks before
 // reading and writing, and the binary records of file types as generated code declares them.
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -15,13 +16,15 @@
 // STANDARD_FILE, and its typedefs pair an element type with the width of its record. A test that
 // checks written bytes first ends the writing object, by CLOSE or by leaving its scope, so that
 // the data has reached the disk. A reported error leaves the run time's status at 3, which is why
-// the table loops set it back to 0 for each case.
+// the table loops set it back to 0 for each case. What must hold for the records of any element
+// type runs through forEachFileType, which keeps sample values of each type beside their bytes.
 const long kOpenOk = 0, kNameError = 2, kModeError = 3;
 
 // A file type as the generator writes one: READ and WRITE move the element's value as one
 // record of the element type's width.
 template <class V, typename Record> class GeneratedFile : public STANDARD_FILE {
 public:
+    typedef V Element;
     // The third argument is the name that starts the messages of this object: NUMBERS takes the
     // place of STD.STANDARD.FILE in the reports checked below.
     GeneratedFile(const STANDARD_STRING &inName, long inOpenKind)
@@ -38,6 +41,67 @@
 // back as 233, where a signed byte would give -23.
 typedef GeneratedFile<STANDARD_CHARACTER, uint8_t> CharacterFile;
 typedef GeneratedFile<STANDARD_BOOLEAN, int16_t> BooleanFile;
+
+// The bytes of a literal, the zero bytes inside it included.
+template <size_t N> std::string rawBytes(const char (&inLiteral)[N]) {
+    return std::string(inLiteral, N - 1);
+}
+
+// A value of an element type beside the bytes of its record.
+template <class V> struct Sample {
+    V mValue;
+    std::string mBytes;
+};
+
+// A file type with samples of its element type.
+template <class File> struct FileType {
+    const char *mName;
+    std::vector<Sample<typename File::Element>> mSamples;
+
+    // The object is built in the caller's variable, which therefore owns the stream.
+    File open(const std::string &inPath, long inKind) const {
+        return File(STANDARD_STRING(inPath.c_str()), inKind);
+    }
+    // Writes one record per sample; the file is closed on return.
+    void writeAll(const std::string &inPath, long inKind) const {
+        const File file = open(inPath, inKind);
+        for (const auto &sample : mSamples)
+            EXPECT_TRUE(file.WRITE(sample.mValue));
+    }
+    // What writeAll must leave on disk.
+    std::string bytes() const {
+        std::string all;
+        for (const auto &sample : mSamples)
+            all += sample.mBytes;
+        return all;
+    }
+};
+
+// Runs the check for every file type above. Neighbouring samples differ, the first also from the
+// last and from the type's default value, so a READ that stores nothing is noticed.
+template <typename F> void forEachFileType(F inCheck) {
+    const auto run = [&](const auto &inType) {
+        SCOPED_TRACE(inType.mName);
+        inCheck(inType);
+    };
+    // Two's complement, low byte first: 300 is 0x012c.
+    run(FileType<IntegerFile>{"INTEGER",
+                              {{1L, rawBytes("\x01\0\0\0")},
+                               {-2L, rawBytes("\xfe\xff\xff\xff")},
+                               {300L, rawBytes("\x2c\x01\0\0")},
+                               {INT32_MAX, rawBytes("\xff\xff\xff\x7f")},
+                               {INT32_MIN, rawBytes("\0\0\0\x80")}}});
+    // The double 1.5 is 0x3ff8000000000000, so its six zero bytes come first and f8 3f last.
+    run(FileType<RealFile>{"REAL",
+                           {{1.5, rawBytes("\0\0\0\0\0\0\xf8\x3f")},
+                            {-0.25, rawBytes("\0\0\0\0\0\0\xd0\xbf")},
+                            {-DBL_MAX, rawBytes("\xff\xff\xff\xff\xff\xff\xef\xff")}}});
+    // A character above 127 keeps its code.
+    run(FileType<CharacterFile>{
+        "CHARACTER",
+        {{'A', "A"}, {233L, "\xe9"}, {0L, rawBytes("\0")}, {255L, "\xff"}}});
+    run(FileType<BooleanFile>{"BOOLEAN", {{1L, rawBytes("\1\0")}, {0L, rawBytes("\0\0")}}});
+}
 
 TEST_F(Files, OpeningGivesTheStatusAndReportsWhatCannotBeOpened) {
     const std::string missing = path("missing.dat");
@@ -170,6 +234,17 @@
     EXPECT_TRUE(writing.WRITE(STANDARD_INTEGER(3L)));
     writing.CLOSE();
     EXPECT_EQ(bytesOf(path("w.dat")).size(), 4u);
+    // A record of several bytes still has its first byte after ENDFILE has looked at it.
+    forEachFileType([&](const auto &type) {
+        auto file = type.open(withBytes("records.dat", type.bytes()), kRead);
+        auto value = type.mSamples.back().mValue;
+        for (const auto &sample : type.mSamples) {
+            EXPECT_FALSE(file.ENDFILE());
+            ASSERT_TRUE(file.READ(value));
+            EXPECT_EQ(value.GetValue(), sample.mValue.GetValue());
+        }
+        EXPECT_TRUE(file.ENDFILE());
+    });
 }
 
 TEST_F(Files, ClosingTwiceIsHarmlessAndForgetsTheName) {
@@ -195,6 +270,18 @@
     EXPECT_EQ(value.GetValue(), 5);
 }
 
+TEST_F(Files, AppendingKeepsTheOldRecordsAndWritingDropsThem) {
+    forEachFileType([&](const auto &type) {
+        const std::string name = path(type.mName);
+        type.writeAll(name, kAppend);
+        EXPECT_EQ(bytesOf(name), type.bytes()) << "appending creates a missing file";
+        type.writeAll(name, kAppend);
+        EXPECT_EQ(bytesOf(name), type.bytes() + type.bytes()) << "new records follow the old";
+        type.writeAll(name, kWrite);
+        EXPECT_EQ(bytesOf(name), type.bytes()) << "writing starts an empty file";
+    });
+}
+
 TEST_F(Files, ACopyLeavesTheStreamToTheOriginal) {
     IntegerFile original(STANDARD_STRING(path("shared.dat").c_str()), kWrite);
     {
@@ -217,40 +304,18 @@
 // Records are little-endian at fixed widths whatever the machine: INTEGER 4 bytes, other
 // enumerations 2, characters 1, REAL 8.
 TEST_F(Files, RecordsHaveTheWidthOfTheirElementType) {
-    const std::string integers = path("integers.dat");
-    {
-        // The object's scope ends before the bytes are read, which closes the file and flushes it.
-        IntegerFile file(STANDARD_STRING(integers.c_str()), kWrite);
-        for (long value : {1L, -2L, 300L})
-            EXPECT_TRUE(file.WRITE(STANDARD_INTEGER(value)));
-    }
-    // In two's complement -2 is fe ff ff ff, and 300 is 0x012c, stored low byte first as 2c 01 00
-    // 00.
-    EXPECT_EQ(bytesOf(integers), std::string("\x01\0\0\0\xfe\xff\xff\xff\x2c\x01\0\0", 12));
-    {
-        RealFile file(STANDARD_STRING(path("reals.dat").c_str()), kWrite);
-        file.WRITE(STANDARD_REAL(1.5));
-        CharacterFile characters(STANDARD_STRING(path("characters.dat").c_str()), kWrite);
-        characters.WRITE(STANDARD_CHARACTER('A'));
-        characters.WRITE(STANDARD_CHARACTER(233L));
-        BooleanFile booleans(STANDARD_STRING(path("booleans.dat").c_str()), kWrite);
-        booleans.WRITE(STANDARD_BOOLEAN(1L));
-    }
-    // The double 1.5 is 0x3ff8000000000000, so its six zero bytes come first and f8 3f last.
-    EXPECT_EQ(bytesOf(path("reals.dat")), std::string("\0\0\0\0\0\0\xf8\x3f", 8));
-    EXPECT_EQ(bytesOf(path("characters.dat")), "A\xe9");
-    EXPECT_EQ(bytesOf(path("booleans.dat")), std::string("\1\0", 2));
-
-    CharacterFile characters(STANDARD_STRING(path("characters.dat").c_str()), kRead);
-    STANDARD_CHARACTER character;
-    ASSERT_TRUE(characters.READ(character));
-    // The first READ took A; this one replaces it with the second character.
-    ASSERT_TRUE(characters.READ(character));
-    EXPECT_EQ(character.GetValue(), 233) << "a character above 127 keeps its code";
-    RealFile reals(STANDARD_STRING(path("reals.dat").c_str()), kRead);
-    STANDARD_REAL real;
-    ASSERT_TRUE(reals.READ(real));
-    EXPECT_EQ(real.GetValue(), 1.5);
+    forEachFileType([&](const auto &type) {
+        const std::string name = path("records.dat");
+        type.writeAll(name, kWrite);
+        EXPECT_EQ(bytesOf(name), type.bytes());
+        // The bytes just written give back the same values in the same order.
+        const auto file = type.open(name, kRead);
+        auto value = type.mSamples.back().mValue;
+        for (const auto &sample : type.mSamples) {
+            ASSERT_TRUE(file.READ(value));
+            EXPECT_EQ(value.GetValue(), sample.mValue.GetValue());
+        }
+    });
 }
 
 TEST_F(Files, ReadingPastTheLastRecordLeavesTheValueAlone) {
@@ -280,6 +345,23 @@
     EXPECT_EQ(value.GetValue(), 300);
 }
 
+TEST_F(Files, ARecordCutAtAnyLengthIsNotRead) {
+    forEachFileType([&](const auto &type) {
+        const auto &first = type.mSamples.front();
+        const auto &last = type.mSamples.back();
+        // A complete record comes before the cut one. Length 0 is the plain end of the file.
+        for (size_t length = 0; length < last.mBytes.size(); length++) {
+            auto file = type.open(
+                withBytes("cut.dat", first.mBytes + last.mBytes.substr(0, length)), kRead);
+            auto value = last.mValue;
+            ASSERT_TRUE(file.READ(value)) << length;
+            EXPECT_EQ(file.ENDFILE(), length == 0) << length;
+            EXPECT_FALSE(file.READ(value)) << length;
+            EXPECT_EQ(value.GetValue(), first.mValue.GetValue()) << length;
+        }
+    });
+}
+
 TEST_F(Files, AReadErrorIsReportedAndLeavesTheValueAlone) {
     std::filesystem::create_directory(path("directory"));
     // Opening a directory for reading succeeds here; the failure comes with the first READ, and
@@ -293,20 +375,35 @@
 }
 
 TEST_F(Files, RecordsAreNotMovedThroughAFileOpenTheOtherWay) {
-    IntegerFile file(STANDARD_STRING(path("w.dat").c_str()), kWrite);
-    STANDARD_INTEGER value(9L);
-    // The message says READLINE although READ was called, the same wording that OkForRead gives
-    // for a file open in the wrong direction.
-    EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(file.READ(value)); }),
-              "ERROR: NUMBERS: READLINE unable to read from '" + path("w.dat") +
-                  "' opened in WRITE_MODE\n");
-    EXPECT_EQ(value.GetValue(), 9);
-    // OkForWrite accepts STD_OUTPUT, as tested above, so the refusal belongs to the record write
-    // and its message says WRITE, not WRITELINE.
-    IntegerFile console(STANDARD_STRING("STD_OUTPUT"), kWrite);
-    EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(console.WRITE(value)); }),
-              "ERROR: NUMBERS: WRITE unable to write to 'STD_OUTPUT'\n")
-        << "binary records have no place on the console";
+    forEachFileType([&](const auto &type) {
+        const std::string name = path("w.dat");
+        const auto &first = type.mSamples.front();
+        auto value = first.mValue;
+        {
+            const auto writing = type.open(name, kWrite);
+            // The message says READLINE although READ was called, the same wording that OkForRead
+            // gives for a file open in the wrong direction.
+            EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(writing.READ(value)); }),
+                      "ERROR: NUMBERS: READLINE unable to read from '" + name +
+                          "' opened in WRITE_MODE\n");
+            EXPECT_EQ(value.GetValue(), first.mValue.GetValue());
+            EXPECT_TRUE(writing.WRITE(value)) << "the refusal leaves the file usable";
+        }
+        {
+            const auto reading = type.open(name, kRead);
+            const std::string report =
+                messagesOf([&] { EXPECT_FALSE(reading.WRITE(type.mSamples.back().mValue)); });
+            EXPECT_NE(report.find("unable to write to '" + name + "'"), std::string::npos)
+                << report;
+        }
+        EXPECT_EQ(bytesOf(name), first.mBytes) << "a refused WRITE changes nothing on disk";
+        // OkForWrite accepts STD_OUTPUT, as tested above, so the refusal belongs to the record
+        // write and its message says WRITE, not WRITELINE.
+        const auto console = type.open("STD_OUTPUT", kWrite);
+        EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(console.WRITE(value)); }),
+                  "ERROR: NUMBERS: WRITE unable to write to 'STD_OUTPUT'\n")
+            << "binary records have no place on the console";
+    });
 }
 
 } // namespace
